`KRGenStringFormatter::Format2String` formats most fixed-notation numbers with a short exact integer routine, but it sends each scientific-notation request to the general `std::to_chars` machinery, even for a plain reading like 1234.5 with two decimals. Scientific display texts of ordinary readings, with magnitudes from a thousandth to a billion and up to 17 decimals, should take an equally direct path, and so should zero. The texts must stay exactly what callers get today, including half-to-even rounding, the sign of negative zero and the two-digit exponent. Fixed, shortest and non-finite results must not change.

`Format2String` treats its two explicit notations unequally. When `scientific` is false and the clamped precision is at most `kShortFixedPrecision`, it tries `WriteFixedShort`, which scales the double to a whole number and prints that number. When `scientific` is true, nothing comparable is tried, and control goes straight on to the `std::to_chars` part. The result is correct, but an ordinary reading with two or three mantissa decimals pays for machinery that is built for the whole double range.

The exact scaling is already there. `ScaledRounded` splits a finite double into m·2^e and computes value·10^precision with one 128-bit product and a shift, rounded half to even. A scientific mantissa is the same kind of number: value·10^(precision − x), where x is the decimal exponent. So I need three things around the existing arithmetic: a way to find x, a way to scale down when x is larger than the precision, and a way to print the exponent.

For x, I avoid `std::log10`, because its rounding near a power of ten would decide the exponent. `std::ilogb` gives the binary exponent b exactly, and floor(b·log10 2) is either the true decimal exponent or one less, because a factor below two can cross at most one power of ten. The multiplication by 315653 followed by a right shift of 20 computes that floor in integers, and it is accurate for the small exponents that this path serves. The shift of a negative number is well defined, since the file already relies on C++20 through `std::bit_cast`.

An estimate that errs only downwards is the right kind. If it is one too low, the scaled digits come out at 10^(precision + 1) or more, which is easy to detect, and I then raise the exponent and scale the original value again. An estimate that is too high would be dangerous: 9.94 with one decimal would be scaled to 9.94, round to 10 and print as 1.0e+01, whereas the correct text is 9.9e+00. Rescaling from the value, instead of dividing the already rounded digits by ten, also avoids rounding twice.

The same check handles a carry. For 9.96 with one decimal, the estimate is 0 and the scaled value 99.6 rounds to 100, which has one digit too many. The exponent becomes 1, the second scaling rounds 9.96 to 10, and the text is 1.0e+01. No separate carry branch is needed.

Scaling down is the new arithmetic. For 1234.5 with two decimals the exponent is 3, so I need value / 10, which `ScaledRounded` does not offer because it indexes `kPowersOfFive` with its power. I could build a 128-bit quotient, but a 128-bit division usually ends in a compiler runtime call. Since this case only arises for values of about ten and above, the whole part of a value below 2^64 fits in 64 bits, and an ordinary 64-bit division by a power of ten is enough.

The fraction that the whole part drops matters in just one situation. If the remainder is above half the divisor, the result rounds up, and if it is below half, a dropped fraction smaller than one cannot bring it to half. Only a remainder equal to half needs to know whether something was dropped. So 1250 with one decimal is a true tie with the even quotient 12 and gives 1.2e+03, while 1250.5 lies above the tie and gives 1.3e+03. One boolean for the dropped bits therefore makes `DividedRounded` exact.

The powers of ten need no second table. 10^n is 5^n shifted left by n, and `kPowersOfFive` already goes past n = 19, the largest power that fits in 64 bits. `DividedRounded` has to reject values of 2^64 or more before it asks for the power, because a huge exponent would otherwise index outside the table. For the values that remain, the decimal exponent is at most 19, and so is the power.

The precision limit of the new path follows from the one-too-low estimate. During the first scaling the digits can reach 10^(precision + 2), so a precision of 17 gives at most 10^19, which still fits in 64 bits. With 18 decimals the first scaling could overflow even though the final digits fit, and avoiding that would take extra logic. A double needs no more than 17 significant digits to be identified, so 17 decimals are ample for display.

Printing is mostly shared. The mantissa is a digit string with the point before its last `precision` digits, which is exactly the layout that `WriteFixedShort` produces. I therefore move that output into `WriteDigits`, which takes the digits and the sign, and both notations call it. The fixed path keeps its scaling, padding and sign handling. The decomposition moves into `Split` for the same reason: both scaling routines need the same significand and exponent, and two copies of the bit masks would be a poor place for a later mistake.

The exponent text needs at least two digits with an explicit sign, as `std::to_chars` writes it. An upward power is at most 22 and the value below 2^64, so the exponent always lies between −22 and 19 and two digits always suffice. Zero has no binary exponent to use, so it skips the scaling and keeps exponent 0. Zero with two decimals then gives 0.00e+00, and negative zero gives -0.00e+00 because `WriteDigits` receives the sign bit rather than the result of a comparison with zero.

Two inputs show the whole path. Today 1234.5 with precision 2 and `scientific` true passes the fixed test by and gets 1.23e+03 from `std::to_chars`. With the new path, b is 10, the estimate is 3, the whole part 1234 divided by 10 leaves quotient 123 and remainder 4, and the text is again 1.23e+03. For 0.00123 with two decimals, b is −10 and the estimate is −4, so the first scaling gives 1230. That is at least 1000, the exponent becomes −3, the second scaling gives 123, and the text is 1.23e-03.

Values that the exact scaling cannot reach, such as 1e300 or 1e-30, make the routine return a null pointer before it writes anything, and `Format2String` then continues with `std::to_chars` as it does now. An indeterminate `scientific` must enter neither short path. The conditions are tribool expressions, and an indeterminate one does not count as true in an `if`, so the shortest text is still produced as before.

A test should compare the new path with `std::to_chars` in scientific notation for every precision from 0 to 18, so that both sides of the limit of 17 are covered. The interesting values are both zeros, powers of ten and their neighbouring doubles, ties such as 2.5 with no decimals and 1250 with one, the near-tie 1250.5, carries such as 9.96, and the doubles around 2^64. Callers already format 1234.5 with two decimals in scientific notation, and a fuzz target passes both precision and notation. A comparison of random bit patterns against `std::to_chars` would suit that target well.

@@ -28,6 +28,10 @@
 // Fixed notation up to this precision goes through WriteFixedShort. 5^22 < 2^52, so that the
 // 53-bit significand times 5^precision stays below 2^105.
 constexpr int kShortFixedPrecision = 22;
+
+// Scientific notation up to this precision goes through WriteScientificShort. The digits,
+// even when taken with a decimal exponent that is one too low, are at most 10^19 < 2^64.
+constexpr int kShortScientificPrecision = 17;
 
 constexpr std::uint64_t kPowersOfFive[kShortFixedPrecision + 1] = {
     1ULL,
@@ -55,16 +59,31 @@
     2384185791015625ULL,
 };
 
+// 10^n for n up to 19, the largest power of ten below 2^64.
+constexpr std::uint64_t PowerOfTen(int n) noexcept {
+    return kPowersOfFive[n] << n;
+}
+
+// The magnitude of a finite double, exactly m·2^e.
+struct Parts {
+    std::uint64_t m;
+    int e;
+};
+
+Parts Split(double value) noexcept {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto biased = static_cast<int>(bits >> 52 & 0x7ff);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t m = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+    return {m, (biased == 0 ? 1 : biased) - 1075};
+}
+
 // The digits of value·10^precision rounded to a whole number, half to even, as to_chars
 // rounds the exact value; false when that number does not fit in 64 bits. A finite double is
 // m·2^e exactly, so value·10^precision = m·5^precision·2^(e+precision): one 128-bit product
 // and a shift, no approximation anywhere.
 bool ScaledRounded(double value, int precision, std::uint64_t* out) noexcept {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased = static_cast<int>(bits >> 52 & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t m = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-    const int e = (biased == 0 ? 1 : biased) - 1075;
+    const auto [m, e] = Split(value);
     const Uint128 n = static_cast<Uint128>(m) * kPowersOfFive[precision];
     const int shift = e + precision;
     if (shift >= 0) {
@@ -93,14 +112,30 @@
     return true;
 }
 
-// Fixed notation with 0 to kShortFixedPrecision decimals of a finite value whose scaled,
-// rounded digits fit in 64 bits: the same text as to_chars, without its general machinery.
-// Returns the end of the text, or nullptr when the value is not of that kind.
-char* WriteFixedShort(double value, int precision, char* out) noexcept {
-    std::uint64_t digits = 0;
-    if (!ScaledRounded(value, precision, &digits)) {
-        return nullptr;
-    }
+// The digits of value / 10^power for a value of at least 1, rounded to a whole number, half
+// to even; false when the value is 2^64 or more. The bits below the point only decide whether
+// a remainder of one half is a true tie, so that 64-bit arithmetic is exact here.
+bool DividedRounded(double value, int power, std::uint64_t* out) noexcept {
+    const auto [m, e] = Split(value);
+    if (e > 11) {
+        return false;  // m >= 2^52 here
+    }
+    const std::uint64_t whole = e >= 0 ? m << e : m >> -e;
+    const bool inexact = e < 0 && (whole << -e) != m;
+    const std::uint64_t divisor = PowerOfTen(power);  // value < 2^64 keeps power <= 19
+    const std::uint64_t half = divisor / 2;
+    const std::uint64_t rest = whole % divisor;
+    std::uint64_t q = whole / divisor;
+    if (rest > half || (rest == half && (inexact || (q & 1) != 0))) {
+        ++q;
+    }
+    *out = q;
+    return true;
+}
+
+// The text of digits / 10^precision, the point before the last `precision` digits; returns
+// its end. The precision is at most kShortFixedPrecision.
+char* WriteDigits(std::uint64_t digits, int precision, bool negative, char* out) noexcept {
     char tmp[24];  // the digits backwards, padded so that one stands before the point
     int count = 0;
     do {
@@ -111,7 +146,7 @@
         tmp[count++] = '0';
     }
     char* p = out;
-    if (std::signbit(value)) {
+    if (negative) {
         *p++ = '-';  // to_chars keeps the sign of a value that rounds to zero: "-0.0"
     }
     for (int i = count - 1; i >= 0; --i) {
@@ -120,6 +155,52 @@
         }
         *p++ = tmp[i];
     }
+    return p;
+}
+
+// Fixed notation with 0 to kShortFixedPrecision decimals of a finite value whose scaled,
+// rounded digits fit in 64 bits: the same text as to_chars, without its general machinery.
+// Returns the end of the text, or nullptr when the value is not of that kind.
+char* WriteFixedShort(double value, int precision, char* out) noexcept {
+    std::uint64_t digits = 0;
+    if (!ScaledRounded(value, precision, &digits)) {
+        return nullptr;
+    }
+    return WriteDigits(digits, precision, std::signbit(value), out);
+}
+
+// Scientific notation with 0 to kShortScientificPrecision decimals of a finite value, again
+// the same text as to_chars. Returns the end of the text, or nullptr when the value is too
+// large or too small for the exact scaling above.
+char* WriteScientificShort(double value, int precision, char* out) noexcept {
+    std::uint64_t digits = 0;
+    const auto scale = [&](int power) noexcept {
+        if (power < 0) {
+            return DividedRounded(value, -power, &digits);
+        }
+        return power <= kShortFixedPrecision && ScaledRounded(value, power, &digits);
+    };
+    int exponent = 0;
+    if (value != 0) {
+        // floor(b * log10(2)) for the binary exponent b: the decimal exponent or one less.
+        exponent = (std::ilogb(value) * 315653) >> 20;
+        if (!scale(precision - exponent)) {
+            return nullptr;
+        }
+        if (digits >= PowerOfTen(precision + 1)) {
+            // One less, or rounded up to the next power of ten: scale the value itself anew.
+            ++exponent;
+            if (!scale(precision - exponent)) {
+                return nullptr;
+            }
+        }
+    }
+    char* p = WriteDigits(digits, precision, std::signbit(value), out);
+    const int magnitude = exponent < 0 ? -exponent : exponent;  // at most 22: two digits
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + magnitude / 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
     return p;
 }
 
@@ -145,10 +226,14 @@
     }
     char buf[kBufferSize];
     const int clamped = std::clamp(precision, 0, kMaxPrecision);
+    char* end = nullptr;
     if (!scientific && clamped <= kShortFixedPrecision) {
-        if (char* end = WriteFixedShort(value, clamped, buf)) {
-            return Widen(buf, end);
-        }
+        end = WriteFixedShort(value, clamped, buf);
+    } else if (scientific && clamped <= kShortScientificPrecision) {
+        end = WriteScientificShort(value, clamped, buf);
+    }
+    if (end != nullptr) {
+        return Widen(buf, end);
     }
     std::to_chars_result res{};
     if (boost::logic::indeterminate(scientific)) {
